The multi-layer pipe tests check control files loosely. When a layer starts only a short way from the one before, only the record count is checked. The constant good length case never looks at the first payout name, and the ten-calculations case checks only that the control file exists. A control file could therefore name a wrong or missing payout and still pass. These cases and the NC case should pin the payouts named, in order, and require each to be present with point records. Also cover a recalculation after a layer is deleted, and consecutive layers that share a start position away from the first layer's.

The control file ties a multi-layer pipe together: it says which payouts belong to the run and in what order they are wound. If it names a payout that was never written, or leaves out a join, the pipe cannot be wound as designed, however good the individual payout files are. So I want the tests to be strict about its contents, and at present several of them are not.

The clearest case is the loop over gaps of 40 and 100 in the generate tests. For the gap of 40, the only check is that `control[1]` equals `"   2"`, and then the loop continues. Suppose the two records both named pipe701.pay. The count would still be 2 and the test would pass, although the second layer would never be wound. Nothing there says that pipe702J.PAY must be absent either.

The constant good length test has a similar gap. It asserts that the control file has at least 14 lines, that the count reads 3, and that lines 7 and 11 name good02J.pay and good02.pay. The first record's name, at index 3, is never looked at. Because the size check is `ASSERT_GE`, a stray fifteenth line also goes through.

The ten-calculations test is weaker still for this file: it looks for ten.ctl in the list of names and stops there. The NC test counts two run items but does not tie them to the control file. In both tests the design is simple enough for the expected list to be known exactly.

The cause is the same each time. Each test that looks inside a control file takes raw lines and picks out the indices its author cares about, so every new check costs index arithmetic and tends to cover one position only. Payout files do not have this problem, because `PayoutFile::read` parses them once and checks the stated point count while doing so. I want the same arrangement for control files.

I therefore plan a small reader, `ControlFile`, with one result: the list of payout names in order. The layout it relies on is the one the present checks already imply. There are two opening lines, the tag and the count, and then records of four lines whose second line is the name. That puts the names at indices 3, 7, 11 and so on, which agrees with the indices 7 and 11 in use today.

While reading, it makes the checks that hold for any control file. The tag must be `" SPCTL"`, the line count must be exactly two plus four per payout, and the count line must match the number of names. I compare the count as text under `"(I4)"` rather than parsing it as an integer, because the existing checks pin `"   2"` and `"   3"` with their blanks, and I do not want to loosen that.

The reader also looks for each named payout beside the control file. The names are listed with the extension .pay while the files on disk end in .PAY, so it replaces the extension before looking. A case-insensitive search of the folder would work too, but it would hide a change in how the files are named. If the file is there, the reader passes it to `PayoutFile::read`, which checks its point count, and requires at least one fibre point.

Missing input needs some care. `ScratchFolder::read` returns an empty string for a file it cannot open, so the reader reports a failure when there are fewer than two lines and returns an empty list, rather than indexing past the end. A named payout that does not exist is reported and skipped, since `PayoutFile::read` would throw from `std::stoi` on an empty first line and obscure the real message.

With this in place the examples come out differently. For a gap of 40, the list must equal pipe701.pay, pipe702.pay, so the duplicated name described above fails the comparison. For good.ctl with a stray fifteenth line, the reader still collects three names, expects 14 lines, finds 15 and fails, where the present lower bound of 14 accepts it. For correct files, both tests pass as before.

Two situations deserve cases of their own. The first is a layer deleted between two calculations. Three layers at 60, 45 and 50 degrees give three names; after layer 2 is deleted and Calculate is clicked again, the control file must name only cut01.pay and cut02.pay, and the second row must hold 50 degrees. I make no claim about whether the old third payout stays on disk, because that is a separate question.

The second is a join that must not be repeated. In the gap test, the second layer at 100 gets a join because the first one ends at 0. If a third layer also starts at 100, it begins where the second one ends, so the list should be pipe801.pay, pipe802J.pay, pipe802.pay, pipe803.pay, with no pipe803J.PAY. This catches a generator that measures each gap from the first layer instead of from the layer just before. I use 100 because the present test already shows that this distance produces a join, and I avoid probing the exact threshold.

I considered putting the reader in a shared support header next to `PayoutFile`, but its only users are the tests here, so it can stay local until another design needs it. I also considered simply tightening the index checks in place. That would repeat the same arithmetic in each test and still leave out the comparison with the folder. A one-line method on the dialog fixture, in the manner of `payout`, keeps the calls short.

Nothing in the program changes, and no existing expectation is given up: the names, the count text and the checks on the join file's type and end points all remain. The new expectations rest on behaviour the tests already rely on, namely the naming of payouts and joins, and the two run items in the NC case, which leave no room for a join. What is gained is that a control file that disagrees with its folder fails in the test that produced it.

@@ -34,6 +34,39 @@
   const double f = -0.8991425 * std::log(a) + 4.0664469;
   return (f * f - 0.00041929866230397503) * radius / mu;
 }
+
+// A control file as the design writes it: its tag, the count of its records,
+// then records of four lines, the second of which names a payout.
+struct ControlFile {
+  std::vector<std::string> payouts;  // the names in winding order
+
+  // Reads the file and checks it against its folder: the count states the
+  // records that follow, and every payout named is there with its points.
+  static ControlFile read(const std::filesystem::path& path) {
+    ControlFile control;
+    const auto lines = text_lines(ScratchFolder::read(path));
+    if (lines.size() < 2) {
+      ADD_FAILURE() << path << ": no control file";
+      return control;
+    }
+    EXPECT_EQ(lines[0], " SPCTL") << path;
+    for (std::size_t k = 3; k < lines.size(); k += 4) control.payouts.push_back(lines[k]);
+    EXPECT_EQ(lines.size(), 2 + 4 * control.payouts.size()) << path;
+    const auto count = static_cast<long long>(control.payouts.size());
+    EXPECT_EQ(lines[1], format_int("(I4)", count).value_or("")) << path;
+    for (const std::string& name : control.payouts) {
+      // Listed as .pay, written as .PAY.
+      std::filesystem::path file = path.parent_path() / name;
+      file.replace_extension(".PAY");
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << path << " names " << name << ", which was not written";
+        continue;
+      }
+      EXPECT_FALSE(PayoutFile::read(file).fibre.empty()) << file;
+    }
+    return control;
+  }
+};
 
 class MultiPipeDialogTest : public ::testing::Test {
  protected:
@@ -50,6 +83,9 @@
   }
   PayoutFile payout(const std::string& name) const {
     return PayoutFile::read(program.folder / name);
+  }
+  ControlFile control_file(const std::string& name) const {
+    return ControlFile::read(program.folder / name);
   }
   // The pipe of the tests: radius 100, clearance 200, band 10 x 0.5, wound
   // from 0 over 500 with friction 0.2.
@@ -158,6 +194,8 @@
     EXPECT_FALSE(name.starts_with(".") || name.find("wyndra-") != std::string::npos) << name;
   for (const char* file : {"ten.par", "ten.ctl", "ten01.PAY", "ten01.MND"})
     EXPECT_NE(std::find(names.begin(), names.end(), file), names.end()) << file;
+  // Ten runs of one layer still list it once.
+  EXPECT_EQ(control_file("ten.ctl").payouts, (std::vector<std::string>{"ten01.pay"}));
   EXPECT_NEAR(pipe().pipe_layer_table[0].layer_wind_angle, 59, 1e-12);
   // The file holds the last calculation.
   EXPECT_NE(read("ten.par").find("\n 59.000000000000000\n"), std::string::npos) << read("ten.par");
@@ -184,11 +222,8 @@
   EXPECT_DOUBLE_EQ(hoop.layer_min_position, (500 - hoop.layer_total_length) / 2);
   // The hoop layer starts inside the helical one's end: a join leads to it.
   EXPECT_TRUE(std::filesystem::exists(program.folder / "good02J.PAY"));
-  const auto control = text_lines(read("good.ctl"));
-  ASSERT_GE(control.size(), 2u + 4 * 3);
-  EXPECT_EQ(control[1], "   3");
-  EXPECT_EQ(control[7], "good02J.pay");
-  EXPECT_EQ(control[11], "good02.pay");
+  EXPECT_EQ(control_file("good.ctl").payouts,
+            (std::vector<std::string>{"good01.pay", "good02J.pay", "good02.pay"}));
 }
 
 // With a constant good length a calculation winds the layers twice; a disk
@@ -255,6 +290,34 @@
     EXPECT_FALSE(d.at(id::insert_layer).enabled);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"7", " "}));
+}
+
+// A layer deleted between two calculations is gone from the control file of
+// the second, and the layer after it takes its number.
+TEST_F(MultiPipeDialogTest, ADeletedLayerLeavesTheControlFile) {
+  program.host.files.queue((program.folder / "cut.par").string());
+  std::vector<std::string> before;
+  run([&](platform::Dialog& d) {
+    type_header(d);
+    for (int i = 0; i < 3; ++i) d.user_click(id::add_layer);
+    d.user_set_text(cell(1, kColumnAngle), "60");
+    d.user_set_text(cell(2, kColumnAngle), "45");
+    d.user_set_text(cell(3, kColumnAngle), "50");
+    d.user_click(id::calculate);
+    before = control_file("cut.ctl").payouts;
+    program.host.dialog_host.queue([](platform::Dialog& v) {
+      v.user_set_text(kValueEntry, "2");
+      v.user_click(platform::id_ok);
+    });
+    d.user_click(id::delete_layer);
+    d.user_click(id::calculate);
+    EXPECT_TRUE(d.at(id::generate_nc).enabled);
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"cut01.pay", "cut02.pay", "cut03.pay"}));
+  EXPECT_EQ(control_file("cut.ctl").payouts,
+            (std::vector<std::string>{"cut01.pay", "cut02.pay"}));
+  EXPECT_EQ(pipe().pipe_layer_count, 2);
+  EXPECT_NEAR(pipe().pipe_layer_table[1].layer_wind_angle, 50, 1e-12);
 }
 
 TEST_F(MultiPipeDialogTest, OpenedFileShowsItsLayersTimesAndTotals) {
@@ -385,20 +448,31 @@
     SCOPED_TRACE(gap);
     pipe().pipe_layer_table[1].layer_min_position = gap;
     ASSERT_EQ(multilayer_pipe_generate(session, "pipe7"), 0);
-    const auto control = text_lines(ScratchFolder::read(folder / "pipe7.ctl"));
+    const ControlFile control = ControlFile::read(folder / "pipe7.ctl");
     if (gap < 50) {
-      EXPECT_EQ(control[1], "   2");
+      EXPECT_EQ(control.payouts, (std::vector<std::string>{"pipe701.pay", "pipe702.pay"}));
+      EXPECT_FALSE(std::filesystem::exists(folder / "pipe702J.PAY"));
       continue;
     }
-    ASSERT_EQ(control.size(), 2u + 4 * 3);
-    EXPECT_EQ(control[1], "   3");
-    EXPECT_EQ(control[7], "pipe702J.pay");
-    EXPECT_EQ(control[11], "pipe702.pay");
+    EXPECT_EQ(control.payouts,
+              (std::vector<std::string>{"pipe701.pay", "pipe702J.pay", "pipe702.pay"}));
     const PayoutFile join = PayoutFile::read(folder / "pipe702J.PAY");
     EXPECT_EQ(join.type, 27);
     EXPECT_NEAR(join.fibre.front().x, 0, 1e-6);
     EXPECT_NEAR(join.fibre.back().x, 100, 1e-2);
   }
+}
+
+// The gap is taken from the layer just before, not from the first: of two
+// layers that start at 100, only the one after the layer at 0 needs a join.
+TEST_F(MultiPipeGenerateTest, ALayerStartingWhereTheOneBeforeEndsHasNoJoin) {
+  pipe().pipe_layer_count = 3;
+  for (int k : {1, 2}) pipe().pipe_layer_table[k].layer_min_position = 100;
+  ASSERT_EQ(multilayer_pipe_generate(session, "pipe8"), 0);
+  EXPECT_EQ(ControlFile::read(folder / "pipe8.ctl").payouts,
+            (std::vector<std::string>{"pipe801.pay", "pipe802J.pay", "pipe802.pay",
+                                      "pipe803.pay"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "pipe803J.PAY"));
 }
 
 TEST_F(MultiPipeGenerateTest, TwelveDegreeLayersTurnWithFrictionHalf) {
@@ -522,6 +596,8 @@
   });
   const auto& run_items = program.session.post.run.items;
   ASSERT_EQ(run_items.size(), 2u);
+  // One item for each payout of the control file.
+  EXPECT_EQ(control_file("nc.ctl").payouts, (std::vector<std::string>{"nc01.pay", "nc02.pay"}));
   for (int k = 0; k < 2; ++k) {
     EXPECT_GT(pipe().pipe_layer_table[k].layer_wind_time, 0);
     EXPECT_EQ(pipe().pipe_layer_table[k].layer_wind_time, run_items[k].winding_time);
